Holding a scroll arrow or the track, or dragging past the list's edge, repeats unevenly. Each step is timed from the tick that took the previous one, so a late tick delays every step after it. Steps should fall due at fixed times, with the first repeat still 450 ms after the press, and the rhythm should start afresh after a pause off the arrows and track. A wheel notch or a replaced clock during a hold must not disturb the repeat. The code must also match the declared RepeatLoop fields, and callers of endPress need to be able to skip the scroll-bar repaint.

The repeat of a held button is driven by polling: each round reads m_clock and decides whether enough time has passed. At present repeatRound compares now with m_repeat.since, and after a step it sets since to now. The spacing is therefore measured from whichever tick happened to take the last step. If that tick was late, its lateness is carried into every step that follows.

The polling interval makes this worse than it sounds. The timer ticks every 25 ms and RepeatSpacing is 50, so a step normally needs two ticks. If two ticks span only 49 ms by the clock, the condition now - m_repeat.since < RepeatSpacing still holds, and the step waits for a third tick. The user sees a gap of about 75 ms between rows that should be 50 ms apart.

Take a press at time 0 with ticks at 405, 430, 456, 481, 505, 530, 556, 581 and 605. Under the present lines, the tick at 405 ends the delay and sets since to 405, and the tick at 456 steps. The tick at 505 is 49 ms later and does nothing, so the next steps come at 530 and 581. That gives three steps by 605, with a visible stutter after the first.

The declaration of RepeatLoop already describes a better model. It holds active, resync, step and due, and its comment says that steps fall due at fixed times and that the rhythm starts again after a pause off the bar. The code here still uses delaying and since, which that struct does not have, so this is also a mismatch that has to be settled. I keep to the declared fields and derive everything from due.

With due, the same ticks behave as intended. RepeatScroll sets due to 450, the tick at 456 steps and moves due to 500, and the tick at 505 steps and moves it to 550. The ticks at 556 and 605 step as well. Each step is a few milliseconds late, but that lateness never accumulates.

The first step needs a decision, because the declared comment only says the first delay and then one spacing after another. Today the round that ends the delay takes no step and merely restarts the spacing, so with punctual ticks the first repeat comes at 450 and not at 400. I keep that by making the first due time the sum of FirstRepeatDelay and RepeatSpacing. An edge scroll has no first delay today, so its first step stays one spacing after it starts.

Dropping delaying raises the question of how a round knows it is still in the first delay. After any step, due lies at most one spacing ahead of now, so a larger distance can only mean the first delay. That matters because the check for the end item runs on every round after the delay, before the spacing is considered, and I want to keep that order. The one small difference is that the round which ends the delay now goes on to that check itself, so a loop with nothing left to scroll can stop one tick sooner.

A very late tick needs a policy too. One option is to take all the missed steps in one round, but the list would then jump several rows after a stall, and the user could overshoot the row they were aiming for. Another is to advance due by a single spacing, which would make the following ticks step in quick succession until they caught up. I prefer one step per round, with due moved to the first scheduled time after now. A tick at 524 for a step due at 450 takes one step and sets due to 550, so the step due at 500 is dropped and the rhythm is kept.

The pause is where resync comes in. When the pointer is over neither the track nor an arrow button, the round returns without stepping, and after the pointer comes back the next round steps at once if the wait has run out. Keeping the old schedule across that gap would be wrong. With due at 650 and a return at 713, the next time on the old schedule is 750, only 37 ms after the step just taken. With resync set, the step at 713 puts the next one at 763, which is also what the present lines give.

The wheel is another way to disturb a hold. wheelEvent calls LineDown or LineUp, the same functions the arrow buttons use, and these probably end in RepeatScroll, whose guard comment speaks of a wheel notch. That guard only helps when PressAction is NoPress. During a hold, a notch would overwrite step and start the first delay again, so a notch upwards while the down arrow is held would even reverse the repeat. Calling Steps::LineDown or Steps::LineUp directly and repainting when it returns true gives the notch its single row and leaves m_repeat alone.

Because due is an absolute reading of m_clock, replacing the clock in the middle of a hold deserves care. A clock installed by an empty function starts near zero, so a due time of several thousand would stall the repeat for seconds. The present since field has the same weakness. Shifting due by the difference between the two clocks when a repeat is active keeps the remaining wait as it was. The constructor's probable first call to setClock is safe, because no repeat is active then and the empty m_clock is never called.

endPress has a separate mismatch with its declaration, which takes a repaint flag that defaults to true. MorphListBox.cpp calls endPress(false), and the declared comment says the scroll bar is painted unless the caller paints the whole list itself. The definition only has to accept the flag and test it before PaintScrollBar and Refresh. All the state is still reset in both cases, and callers that pass nothing keep the repaint they have now.

Tests can drive all of this with a replaced clock and tickLoops. One should hold an arrow, tick at 449 and 450, and expect no repeat and then one. Another should tick at 456 and 505 and expect a step at each, since this is the case the present timing misses. A tick at 524 for the step due at 450 should move the list one row only, with the next step at 550.

Further cases should leave the bar, return at 713, and check that 750 gives nothing while 763 steps. A wheel notch sent during a hold should move one row and leave both the direction and the next due time unchanged. The existing input tests that advance the clock by the delay and then by one spacing should give the same steps as before, though I still have to check them for any that expect the loop to be running on the exact tick that ends the delay.

@@ -30,9 +30,33 @@
 };
 
 // Measured on m_clock, in milliseconds with the default clock: a held button waits 400 before
-// repeating, then steps at most every 50.
+// repeating, and its steps then fall due every 50, the first of them 450 after the press.
 constexpr qint64 FirstRepeatDelay = 400;
 constexpr qint64 RepeatSpacing = 50;
+
+// When the first step of a repeat started now falls due. An edge scroll has no first delay and
+// steps after one spacing.
+qint64 firstStepDue(qint64 now, bool edgeScrolling)
+{
+    const qint64 delay = edgeScrolling ? 0 : FirstRepeatDelay;
+    return now + delay + RepeatSpacing;
+}
+
+// Once the first delay is over, the next step is never more than one spacing away, so a longer
+// wait can only be that delay.
+bool inFirstDelay(qint64 now, qint64 due)
+{
+    return due - now > RepeatSpacing;
+}
+
+// The due time that follows a step taken now, at or after its own due time: the first one on the
+// same schedule that is still to come. Steps missed by a very late tick are dropped, so the list
+// never jumps several rows to catch up.
+qint64 nextStepDue(qint64 now, qint64 due)
+{
+    const qint64 missed = (now - due) / RepeatSpacing;
+    return due + (missed + 1) * RepeatSpacing;
+}
 
 // Codes 1, 2 and 4 for left, right and middle, and 0 for any other button; press() handles every
 // code but 2 the way it handles the left button.
@@ -117,6 +141,10 @@
         started.start();
         clock = [started] { return started.elapsed(); };
     }
+    // The due time of a running repeat is a reading of the old clock; it is carried over so that
+    // the wait that remains stays the same.
+    if (m_repeat.active)
+        m_repeat.due += clock() - m_clock();
     m_clock = std::move(clock);
 }
 
@@ -141,7 +169,7 @@
         m_loopTimer.stop();
 }
 
-void MorphListBox::endPress()
+void MorphListBox::endPress(bool repaint)
 {
     // The action is read before the reset so the repaint below knows what ended; actions 2 to 6
     // are the scroll-bar ones, and an item press needs no scroll-bar repaint.
@@ -153,8 +181,9 @@
     m_repeat = RepeatLoop();
     m_loopTimer.stop();
     // The pressed look of the arrows and the track, and a dragged thumb,
-    // go back to normal.
-    if (action >= Input::PagingUp && action <= Input::ThumbPress && m_model.ScrollBarVisible) {
+    // go back to normal, unless the caller paints the whole list itself.
+    const bool barPress = action >= Input::PagingUp && action <= Input::ThumbPress;
+    if (repaint && barPress && m_model.ScrollBarVisible) {
         m_surface.PaintScrollBar(-1);
         m_surface.Refresh();
     }
@@ -451,12 +480,13 @@
 void MorphListBox::RepeatScroll(int step)
 {
     if (m_input.PressAction == Input::NoPress)
-        return; // a wheel notch: one step only
+        return; // no button is held, so nothing repeats
     m_repeat.active = true;
-    // An edge scroll steps from its first round; a held button first waits FirstRepeatDelay.
-    m_repeat.delaying = !m_input.EdgeScrolling;
+    m_repeat.resync = false;
     m_repeat.step = step;
-    m_repeat.since = m_clock();
+    // The whole schedule follows from this one reading; the rounds only move the due time on by
+    // whole spacings, except after a pause.
+    m_repeat.due = firstStepDue(m_clock(), m_input.EdgeScrolling);
     // The timer is shared with the thumb loop and is started only once.
     if (!m_loopTimer.isActive())
         m_loopTimer.start();
@@ -466,15 +496,9 @@
 {
     MorphListBoxModel &m = m_model;
     const qint64 now = m_clock();
-    if (m_repeat.delaying) {
-        if (now - m_repeat.since < FirstRepeatDelay)
-            return;
-        // The round that ends the delay only restarts the spacing, so the first repeat comes one
-        // spacing later.
-        m_repeat.delaying = false;
-        m_repeat.since = now;
-        return;
-    }
+    // Nothing is looked at during the first delay, neither the end of the list nor the pointer.
+    if (inFirstDelay(now, m_repeat.due))
+        return;
     const int step = m_repeat.step;
     const int endItem = step >= 1 ? m.ListCount() - 1 : 0;
     // The repeat ends once the item at that end is in view (the last item going down, the first
@@ -484,12 +508,16 @@
         m_input.EdgeScrolling = false;
         return;
     }
-    // Holding the button with the pointer off the scroll bar pauses.
+    // Holding the button with the pointer off the arrows and the track pauses. The schedule from
+    // before the pause is given up: the first step after it sets a new one.
     const int region = m_input.HitRegion;
-    if (!m_input.EdgeScrolling && region != Input::Track && region != Input::UpButton
-        && region != Input::DownButton)
-        return;
-    if (now - m_repeat.since < RepeatSpacing)
+    const bool onRepeatRegion = region == Input::Track || region == Input::UpButton
+        || region == Input::DownButton;
+    if (!m_input.EdgeScrolling && !onRepeatRegion) {
+        m_repeat.resync = true;
+        return;
+    }
+    if (now < m_repeat.due)
         return;
     Steps::RepeatStep(m, step);
     if (std::abs(step) > 1) {
@@ -510,8 +538,13 @@
         DragSelect();
     }
     m_surface.PaintList(-1);
-    // The spacing counts from the last step taken, not from the last tick.
-    m_repeat.since = now;
+    // The next step keeps to the schedule however late this tick came; only after a pause does
+    // the spacing count from the step just taken.
+    if (m_repeat.resync)
+        m_repeat.due = now + RepeatSpacing;
+    else
+        m_repeat.due = nextStepDue(now, m_repeat.due);
+    m_repeat.resync = false;
 }
 
 bool MorphListBox::EdgeAutoScroll()
@@ -1036,11 +1069,11 @@
         event->ignore();
         return;
     }
-    // One row per notch, whatever its size.
-    if (delta < 0)
-        LineDown();
-    else
-        LineUp();
+    // One row per notch, whatever its size. The step is taken directly and not through LineDown
+    // or LineUp, which would restart the repeat of a button held meanwhile, or turn it round.
+    const bool moved = delta < 0 ? Steps::LineDown(m_model) : Steps::LineUp(m_model);
+    if (moved)
+        m_surface.PaintList(-1);
     event->accept();
 }
 
